The row writer tests repeat setup that has nothing to do with what they check. The `written` helper mixes driving a writer with the handling of its temporary file and looks up the same descriptor three times. Tests that use the shared ID and QTY columns in the default style still have to name those columns in each call. Please simplify this, so that the helper reads as the sequence of writer calls and such tests state just the format and the rows. Each expectation must stay byte for byte as strict as it is now.

The `written` helper does two jobs at once. It opens a temporary file, wraps it in a `unique_ptr`, measures it with `lseek` and reads it back with `pread`. In the middle of that it drives the writer through `begin`, `row` and `end`. The second job is the one a reader of these tests cares about, and it takes up only a few lines between the file handling before it and after it.

The repetition inside the helper is small but visible. The expression `fileno(file.get())` appears three times: once for the `Output`, once for `lseek` and once for `pread`. Three comment and declaration lines explain the ownership of the file before anything is written, and two more comment lines explain the read at the end. All of this describes a temporary file and says nothing about rows.

The calls have a repetition of their own. `kColumns` holds the ID and QTY columns, and eight calls across the table, expanded, CSV, TSV, JSON and raw tests pass it without giving a style. In those calls the argument carries no information, because the interesting parts are the format, the rows and the expected text.

For the first part I want a small `TemporaryFile` class that owns the `std::FILE` and offers `descriptor()` and `contents()`. The `fileno` lookup then stands in one place, and the explanations of `fclose`, `lseek` and `pread` sit beside the code they explain. What remains in `written` is the creation of the output and the writer, the three kinds of writer call, and the return of the contents.

Lifetime is the point that needs care here. The destructor of `Output` writes whatever is still pending, and the descriptor stays the property of the caller, so the file must outlive the output. Today `file` is declared before `output` and is therefore destroyed after it. I keep that order, with the `TemporaryFile` declared first. Its member is still a `unique_ptr` with `std::fclose` as the deleter, so the file is closed on every way out of the helper.

The moment of reading must not move either. The present code reads after `writer->end()` while `output` is still alive, so the comparison also covers whether the text has reached the descriptor by then. Returning `file.contents()` as the last statement preserves this, because the return value is built before the local variables are destroyed. If I read the file only after the output was gone, a writer that forgot to flush could pass unnoticed.

The check on the read also has to survive the move. `contents()` keeps the `EXPECT_EQ` that compares the result of `pread` with `text.size()`. That macro records a failure without returning, so it is allowed in a member function that returns a `std::string`. A short read therefore still fails the test that caused it.

For the calls I add an overload of `written` that takes only a format and rows, and passes `kColumns` on to the longer form. It has to stand after `kColumns`, since it names that constant. A default argument would be the obvious alternative, but the columns come before the rows in the parameter list. They would have to move behind the rows, which reverses the order in which a writer receives them and disturbs the calls that bring their own columns.

I deliberately give the overload no style parameter. With an optional third parameter it would compete with the form that takes a format, columns and rows, and these tests pass nested braces that the compiler may match to either parameter list. With exactly two parameters there is no such competition, because the longer form needs at least three arguments. A test that sets a style or its own columns keeps using the longer form, where those arguments do matter.

The CSV null test shows that the result is unaffected. Its single row is `{std::nullopt, ""}`. Today the call passes `kColumns` explicitly, and the expected text is the heading `ID,QTY`, a line feed, then a comma, two quotes and a line feed. That makes 11 bytes, so `lseek` returns 11 and `pread` has to deliver 11. With the shorter call the same `kColumns` reaches `begin`, the same row reaches `row`, and `contents()` compares the same 11 bytes.

The empty JSON case deserves a separate look, because its rows are written as plain `{}`. In the present call that is the third argument and becomes an empty `std::vector<Row>`. In the short call `{}` is the second argument, and the only candidate that accepts two arguments takes a `const std::vector<Row>&` there, so it again becomes an empty vector. The loop runs zero times, and the expected text remains `[]` followed by a line feed, which is 3 bytes.

No new test case is needed, since the existing expectations already pin down what the helper must deliver. I leave each expected string untouched, including the escapes in the TSV text and the split literals around `\xFD` in the raw test, where joining the pieces would let the `b` be read as part of the hexadecimal escape. The raw call also changes its line breaks, because its rows now fit behind the format. If one of these tests failed afterwards, I would look for the mistake in the helper and not in the expectation.

@@ -19,33 +19,53 @@
 
 using Row = std::vector<OutputValue>;
 
+/// A file with no name, for as long as the object lives.
+class TemporaryFile {
+public:
+  int descriptor() const { return fileno(file_.get()); }
+
+  /// Every byte that the file holds by now.
+  std::string contents() const {
+    // Seeking to the end yields the number of bytes written, and pread then reads from offset 0
+    // whatever the file position is.
+    std::string text(static_cast<std::size_t>(lseek(descriptor(), 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(descriptor(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return text;
+  }
+
+private:
+  // tmpfile gives a file with no name; the unique_ptr closes it with fclose, even after a failed
+  // expectation.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+};
+
 /// What a writer makes of the rows.
 std::string written(Format format, const std::vector<OutputColumn>& columns,
                     const std::vector<Row>& rows, const OutputStyle& style = {}) {
-  // tmpfile gives a file with no name; the unique_ptr closes it with fclose when the helper
-  // returns, even after a failed expectation.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-  Output output(fileno(file.get()));
+  // Declared before the output, which may still write to it when it is destroyed.
+  const TemporaryFile file;
+  Output output(file.descriptor());
   const auto writer = makeRowWriter(format, output, style);
   writer->begin(columns);
   for (const Row& row : rows) writer->row(row);
   writer->end();
-  // Seeking to the end yields the number of bytes written, and pread then reads from offset 0
-  // whatever the file position is.
-  std::string text(static_cast<std::size_t>(lseek(fileno(file.get()), 0, SEEK_END)), '\0');
-  EXPECT_EQ(pread(fileno(file.get()), text.data(), text.size(), 0),
-            static_cast<ssize_t>(text.size()));
-  return text;
+  return file.contents();
 }
 
 // QTY's `true` is the flag that right-aligns its values in tables, as the first table test shows;
 // values stay JSON strings unless a third flag is set, as in the Jsonl test.
 const std::vector<OutputColumn> kColumns = {{"ID", false}, {"QTY", true}};
 
+/// What a writer makes of rows of kColumns in the default style. Takes no style of its own: a third
+/// parameter would compete with the columns and rows of the longer form.
+std::string written(Format format, const std::vector<Row>& rows) {
+  return written(format, kColumns, rows);
+}
+
 TEST(TableRows, AreAlignedUnderTheirHeading) {
   // Each column is as wide as its widest heading or value: ID is 2 ("ID", "A1") and QTY is 4
   // ("1234"). Columns are two spaces apart, and the rule has as many dashes as the column is wide.
-  EXPECT_EQ(written(Format::Table, kColumns, {{"A1", "7"}, {"B", "1234"}}),
+  EXPECT_EQ(written(Format::Table, {{"A1", "7"}, {"B", "1234"}}),
             "ID   QTY\n"
             "--  ----\n"
             "A1     7\n"
@@ -86,7 +106,7 @@
 TEST(ExpandedRows, GiveEachValueALine) {
   // Each row opens with "-- n", counted from 1, and names are padded to the widest name plus two
   // spaces. A null value leaves its name alone, with no trailing spaces.
-  EXPECT_EQ(written(Format::Expanded, kColumns, {{"A1", "7"}, {"B", std::nullopt}}),
+  EXPECT_EQ(written(Format::Expanded, {{"A1", "7"}, {"B", std::nullopt}}),
             "-- 1\n"
             "ID   A1\n"
             "QTY  7\n"
@@ -98,7 +118,7 @@
 TEST(CsvRows, QuoteWhatWouldBeMisread) {
   // A field holding a comma, a quote or a line feed is quoted, inner quotes are doubled, and the
   // line feed stays inside the quotes.
-  EXPECT_EQ(written(Format::Csv, kColumns, {{"a,b", "say \"x\""}, {"two\nlines", "plain"}}),
+  EXPECT_EQ(written(Format::Csv, {{"a,b", "say \"x\""}, {"two\nlines", "plain"}}),
             "ID,QTY\n"
             "\"a,b\",\"say \"\"x\"\"\"\n"
             "\"two\nlines\",plain\n");
@@ -106,22 +126,22 @@
 
 TEST(CsvRows, TellNullFromAnEmptyText) {
   // A null becomes an empty field, while an empty text becomes a quoted "".
-  EXPECT_EQ(written(Format::Csv, kColumns, {{std::nullopt, ""}}), "ID,QTY\n,\"\"\n");
+  EXPECT_EQ(written(Format::Csv, {{std::nullopt, ""}}), "ID,QTY\n,\"\"\n");
 }
 
 TEST(TsvRows, EscapeTabsLineFeedsAndNull) {
   // Tab, line feed, carriage return and backslash each get a backslash escape, and a null becomes
   // \N.
-  EXPECT_EQ(written(Format::Tsv, kColumns, {{"a\tb\n\r\\", std::nullopt}}),
+  EXPECT_EQ(written(Format::Tsv, {{"a\tb\n\r\\", std::nullopt}}),
             "ID\tQTY\na\\tb\\n\\r\\\\\t\\N\n");
 }
 
 TEST(JsonRows, AreOneArrayOfObjects) {
   // Objects are separated by ",\n" with one object per line inside the brackets, and no rows at
   // all give "[]".
-  EXPECT_EQ(written(Format::Json, kColumns, {{"A\"1", "7"}, {"B", std::nullopt}}),
+  EXPECT_EQ(written(Format::Json, {{"A\"1", "7"}, {"B", std::nullopt}}),
             "[\n{\"ID\":\"A\\\"1\",\"QTY\":\"7\"},\n{\"ID\":\"B\",\"QTY\":null}\n]\n");
-  EXPECT_EQ(written(Format::Json, kColumns, {}), "[]\n");
+  EXPECT_EQ(written(Format::Json, {}), "[]\n");
 }
 
 TEST(JsonRows, ShowNumbersOfNumericColumnsAsSuch) {
@@ -161,10 +181,9 @@
 TEST(RawRows, AreTheBytesThemselves) {
   // Raw output copies values byte for byte, puts a \xFE byte between columns and ends each row
   // with a line feed.
-  EXPECT_EQ(written(Format::Raw, kColumns,
-                    {{"a\xFD"
-                      "b",
-                      "\x01"}}),
+  EXPECT_EQ(written(Format::Raw, {{"a\xFD"
+                                   "b",
+                                   "\x01"}}),
             "a\xFD"
             "b\xFE\x01\n");
 }
